`saku line` can be told where its table starts, but not where it ends. To cover a stretch of longitudes, the user has to work out `--count` by hand, including across the 180 degree meridian or with a westward step.

Please add a `--to LON` option for the last meridian. With `--from`, the rows run to it in the direction of `--step`, for at most one turn. Without `--from`, the table has `--count` rows and ends on it. Giving all three of `--from`, `--to` and `--count`, or asking for more than 3600 rows, is bad input. Update the help; calls without `--to` keep their results.

The rows of the table are fixed today by three options: `--from`, `--step` and `--count`. When `--from` is missing, the first meridian comes from greatest eclipse. No option says where the table stops, so a user who knows the two ends of a region has to turn them into a number of rows first.

That conversion is easy to get wrong. From 170 to -170 eastward by 10 degrees the right count is 3, yet plain subtraction gives -340. With a step of -10 the same two longitudes are 340 degrees apart, which needs 35 rows. The command already knows the step and its sign, so it is the right place for this arithmetic.

I add `--to` as an option of this command, next to `--from`, and give it the same check: a longitude from -360 to 360. Since two options now need that check, I move it into `longitudeOption`, which builds the message from the option's name. For `--from` the resulting text is the same as today, and `--from` is still read after `--count` and before the step is tested, so these existing failures keep their order.

With both ends given, the number of rows follows from them. `rowsBetween` takes the difference in the direction of the step, `to - from` for a positive step and `from - to` for a negative one, and brings it into 0 to 360 by whole turns. For 170 to -170 by 10, -340 becomes 20, which is two steps and three rows. By -10 the difference is 340, which is 34 steps and 35 rows.

I considered wrapping both longitudes first and subtracting afterwards. That is shorter, but it loses what the user typed when the two ends are a whole turn apart. From 0 to 360 would collapse to a single row, because 360 wraps to 0. By keeping a span of exactly 360, a table from -180 to 180 by 10 has 37 rows and goes once around the Earth. Equal ends give a span of 0 and therefore one row, and so does 180 to -180 eastward, where -360 is raised to 0.

When the step does not divide the span, the table should not run past the end the user named. Taking the floor of span over step gives that: 0 to 25 by 10 is two whole steps, so the rows are 0, 10 and 20. The help says that the table stops at the last meridian not beyond `--to`, so this is a stated rule and not a surprise.

The floor needs care with decimal steps. In doubles, 0.3 / 0.1 is 2.9999999999999996, so a bare floor gives 2 steps, and a table from 0 to 0.3 by 0.1 would lose its last row. I add a tolerance of 1e-9 of a step before the floor, which gives 3 steps and 4 rows. With at most a few thousand steps, the rounding error stays far below that tolerance, and no step a person types is close enough to be miscounted by it.

A tiny step could ask for an enormous table, since the step is only required to be nonzero and shorter than a turn. `--count` is already limited to 3600, so I give that limit a name, `kMaxRows`, and apply it to the derived count too. The comparison is made on the double, before the conversion to `long`, so a huge or even infinite quotient is refused instead of being converted. The command is also among those the argument fuzzer runs, which is one more reason to bound this. A full turn by 0.1 needs 3601 rows and is refused, whereas -180 to 179.9 needs exactly 3600 and is accepted.

If `--from`, `--to` and `--count` are all given, the request is overdetermined. I could let one of them win silently, but a user whose count disagrees with the ends would then get a table they did not ask for. I refuse the combination as bad input, even when the numbers happen to agree, because that rule is simple to state in the help. Both this check and the row limit come before the `Session` is constructed, so such a mistake is reported without loading the eclipse.

`--to` without `--from` also has a natural meaning: the table has `--count` rows, 11 by default, and ends on that meridian. The first one is then `--to` minus `count - 1` steps, wrapped. `--to 40` with the default step and count starts at 40 - 100 = -60 and ends at 40. A negative step works with the same formula, since subtracting it moves the start to the east. I prefer this to demanding `--from`, because the existing options already supply everything needed.

The first meridian now has three possible sources, and the centring code sits inline in the run function. I move it into `centredFirst` with its arithmetic and its explanation intact, so that the choice between the sources can be read in one place. For greatest eclipse at longitude 23.7, step 10 and 11 rows, it still picks the centre 20 and starts at -30. It is called only when neither end is given, so with `--to` greatest eclipse is not computed for the start, just as it is not with `--from` today.

The help has to follow. The sentence saying that the meridians are centred without `--from` becomes false once `--to` alone fixes the table, so it now names both options. The details also describe the two uses of `--to`, and the line for `--count` says that it is not taken together with both ends. The comment above the details mentions the ends as well. If a test compares the help text of this command word for word, it will need the new wording; that still has to be checked.

Tests should pin down the row counts and end longitudes for 170 to -170 in both directions, for -180 to 180 by 10, for equal ends, for 0 to 25 by 10 and for 0 to 0.3 by 0.1. They should also cover `--to 40` alone, and the failures: `--to 400`, all three options together, and -180 to 180 by 0.1. One run with `--from` and `--count` and one with neither end should match the results of today. For the 0.1 steps I would compare longitudes with a small tolerance, because the loop probably reaches them by repeated addition.

@@ -15,13 +15,19 @@
 namespace {
 
 // Tabulates the central line and the umbral limits of one eclipse, one row per meridian at a fixed
-// longitude step. The run loads the eclipse into the session, puts the observer's ground point on
+// longitude step. The options fix the first meridian, the last or both; with neither, the rows are
+// centred on greatest eclipse.
+//
+// The run loads the eclipse into the session, puts the observer's ground point on
 // the first meridian, then solves and advances that shared point once per row, so the rows must be
 // worked in order. The finished table is delivered in one piece after the loop.
 const char* const kDetails =
     "One row per meridian, from --from eastward by --step degrees (westward for a negative\n"
-    "step), longitudes brought into -180..180. Without --from the meridians are centred on\n"
-    "greatest eclipse, on whole multiples of the step.\n"
+    "step), longitudes brought into -180..180. Without --from and --to the meridians are\n"
+    "centred on greatest eclipse, on whole multiples of the step.\n"
+    "With --from and --to the rows go from the one to the other in the direction of the step,\n"
+    "one turn at most, and stop at the last meridian not beyond --to; --count is not taken\n"
+    "then. With --to and no --from the table has --count meridians and ends on --to.\n"
     "columns: longitude north_limit central_line south_limit ut ut_hours lmt_hours\n"
     "  duration_s width_km sun_altitude delta_t_model delta_t_s\n"
     "  Latitudes in degrees; ut the instant of central eclipse on the meridian, ut_hours and\n"
@@ -29,6 +35,44 @@
     "  A meridian without a central point (or with the Sun at -0.9 degrees or lower) has\n"
     "  only its longitude (and the Delta T); a limit that cannot be found has no value.\n"
     "  delta_t_model and delta_t_s name the Delta T (modern unless --delta-t classic).\n";
+
+constexpr long kMaxRows = 3600;          // the most meridians of one table
+constexpr double kStepTolerance = 1e-9;  // of a step: 0.3 / 0.1 counts as 3 whole steps
+
+// The value of a longitude option, degrees east positive; 0 when it is not given.
+double longitudeOption(const Invocation& inv, const std::string& option) {
+  const double value = inv.number(option, 0.0);
+  if (std::fabs(value) > 360) throw badInput(option + " is a longitude, -360 to 360");
+  return value;
+}
+
+// The number of meridians from one longitude to another in the direction of the step, the first
+// included and none beyond the last.
+long rowsBetween(double from, double to, double step) {
+  double span = step > 0 ? to - from : from - to;
+  // Eastward from 170 to -170 the difference -340 stands for 20. A span of exactly 360 is kept:
+  // -180 to 180 is the whole turn, not one meridian.
+  while (span < 0) span += 360;
+  while (span > 360) span -= 360;
+  const double steps = std::floor(span / std::fabs(step) + kStepTolerance);
+  // Tested before the conversion: a tiny step gives more than a long can hold.
+  if (steps >= kMaxRows)
+    throw badInput("--from, --to and --step ask for more than " + std::to_string(kMaxRows) +
+                   " meridians");
+  return static_cast<long>(steps) + 1;
+}
+
+// The first meridian of a table centred on greatest eclipse.
+double centredFirst(Session& s, double step, long count) {
+  const GreatestEclipse g = greatestAsShown(s);
+  const double unit = std::fabs(step);
+  // The centre is the multiple of the step nearest to greatest eclipse: for longitude 23.7 and
+  // step 10 it is 20. With 11 rows, floor(10 / 2) = 5 steps go before it and the table runs from
+  // -30 to 70; with 10 rows, 4 go before and 5 after. A negative step keeps the centre and
+  // starts east of it.
+  const double centre = std::round(wrapLongitude(g.place.longitude) / unit) * unit;
+  return wrapLongitude(centre - step * std::floor((count - 1) / 2.0));
+}
 
 // kNoLatitude is a marker compared exactly, so a limit that was not found becomes a null cell
 // instead of a number that reads as a latitude.
@@ -39,28 +83,27 @@
 int run(Invocation& inv) {
   const CivilDate date = parseDateArgument(inv.positionals[0]);
   const double step = inv.number("--step", 10.0);
-  const long count = inv.wholeNumber("--count", 11, 1, 3600);
+  long count = inv.wholeNumber("--count", 11, 1, kMaxRows);
   const bool fromGiven = inv.has("--from");
-  const double fromGivenValue = inv.number("--from", 0.0);
-  if (std::fabs(fromGivenValue) > 360) throw badInput("--from is a longitude, -360 to 360");
+  const bool toGiven = inv.has("--to");
+  const double fromGivenValue = longitudeOption(inv, "--from");
+  const double toGivenValue = longitudeOption(inv, "--to");
   // A step of 0 or of a whole turn names the same meridian on every row.
   if (!(std::fabs(step) > 0 && std::fabs(step) < 360))
     throw badInput("--step is degrees between meridians, not 0 and less than 360 either way");
+  if (fromGiven && toGiven) {
+    if (inv.has("--count"))
+      throw badInput("--count cannot be given together with both --from and --to");
+    count = rowsBetween(fromGivenValue, toGivenValue, step);
+  }
   Session s(inv);
   findEclipse(s, date);
   const EclipseRecord& r = s.work.record;
 
   double first = fromGivenValue;
-  if (!fromGiven) {
-    const GreatestEclipse g = greatestAsShown(s);
-    const double unit = std::fabs(step);
-    // The centre is the multiple of the step nearest to greatest eclipse: for longitude 23.7 and
-    // step 10 it is 20. With 11 rows, floor(10 / 2) = 5 steps go before it and the table runs from
-    // -30 to 70; with 10 rows, 4 go before and 5 after. A negative step keeps the centre and
-    // starts east of it.
-    const double centre = std::round(wrapLongitude(g.place.longitude) / unit) * unit;
-    first = wrapLongitude(centre - step * std::floor((count - 1) / 2.0));
-  }
+  if (!fromGiven)
+    first = toGiven ? wrapLongitude(toGivenValue - step * static_cast<double>(count - 1))
+                    : centredFirst(s, step, count);
 
   Table table;
   table.columns = {"longitude", "north_limit", "central_line", "south_limit", "ut", "ut_hours",
@@ -110,8 +153,9 @@
       "The central line table of an eclipse, as LINE shows it.",
       {
           {"--from", "LON", "first meridian, degrees east positive (default: see below)"},
+          {"--to", "LON", "last meridian, degrees east positive (see below)"},
           {"--step", "DEG", "degrees from one meridian to the next, eastward (default 10)"},
-          {"--count", "N", "number of meridians (default 11)"},
+          {"--count", "N", "number of meridians (default 11; not with both --from and --to)"},
       },
       tableFormats(),
       kDetails,
